The test for keys inside panes covers several subjects in one body. Table 208 and the clipboard keys come first, then Enter, Escape and closing a bar's dialog, then a click on the dialog's surface. A fatal failure on one pane hides the later subjects. If a bar's dialog closes wrongly, the result doesn't say which request did it, and a lost Ctrl+C passes unnoticed. I want the dialog and surface checks to run and fail on their own, each request that leaves the dialog open to be named, and copying to be proven by its result. No existing check may be dropped.

The pane key test builds a `RecordingFrame`, a docked bar, a floating bar and a pop-up, and then uses them for everything that concerns keys in panes. The setup is expensive to write, which is probably why the later subjects were appended to the same body. The test's name speaks of table 208 and the clipboard keys. It says nothing about Enter, Escape, the close request or the click on the dialog's surface.

The first problem is control flow. The loop over the panes starts with `ASSERT_NE(pane.edit, nullptr)`, and a fatal assertion in GoogleTest leaves the function. If the pop-up's control 1157 cannot be found, the test ends there, and the checks on the docked bar's dialog never run. Those checks have nothing to do with the pop-up, so a reader of the result learns less than the test could tell.

The second problem is the dialog check. The present lines send `Key_Return`, send `Key_Escape` and call `dialog->close()`. Only after all three do they ask whether `dialog` and `docked` are visible. Suppose Escape starts to close the dialog. The expectation on `dialog` then fails, but its message is the same as if Enter or the close request were at fault, and someone has to step through the test to find out which it was.

The third problem is Ctrl+C. After the copy, the cursor goes to position 0, Delete is pressed and the text is compared with "defab". Copying changes no text, so that comparison says nothing about whether the edit received the key. If Ctrl+C is swallowed somewhere between the window and the edit, the text is still "defab" and the check passes. The empty command list only shows that the key did not become a command.

For the first problem I turn `PaneKeys` into a fixture and give the dialog's requests and the surface click a test each. The suite keeps its name, and the table 208 test keeps its full name as well, so a filter that picks it today still does. I leave the clipboard keys in that test, because its name already promises them and they need the same loop over the three panes.

A plain helper function that builds the frame would be the other obvious way. However, a fatal assertion inside a helper only leaves the helper, and each test would then need a check of its own before going on. GoogleTest handles this for `SetUp()`: when it fails fatally, the test's body does not run. The setup contains several such assertions, for loading the frame, creating the bars and the pop-up, and waiting for the windows, so this matters here.

The order of construction needs care. Today the studio's resources are loaded before `RecordingFrame frame` is constructed. If the frame becomes a plain member, it is constructed before `SetUp()` runs, so loading the resources there would be too late to keep that order. I load them in `SetUpTestSuite()`, which GoogleTest calls before it builds the suite's first fixture. The table stays filled for the program's lifetime, so loading it once for the three tests is enough.

The pop-up is different. It is constructed today after the frame has loaded resource 114, and the frame's accelerator translator is null before `loadFrame`. Its constructor may depend on a loaded frame, so I do not make it a direct member. A `std::unique_ptr` filled in `SetUp()` keeps the present order. Since it is declared after `frame`, it is also destroyed before it, as the local variable is now. The two bars stay raw pointers because the frame owns them.

At the end of `SetUp()` I run the waiting events once. In the present test the pane loop comes before the dialog and surface parts, and it probably gives pending layout work time to finish. With the parts separated, the surface test starts straight after the setup and computes a point from the dialog's width and height. Those have to be final by then, and doing this in the fixture spares each test from remembering it.

For the dialog I put the three requests in a small table with a name and a function each. After every request the events run, and both visibility checks follow with that name in their message. If Escape closes the dialog, the "Enter" row passes and the first failure reads "Escape". The "close()" row then fails too, since the dialog is already gone, but the order of the messages still points to the cause. The checks are expectations and not assertions, so both widgets are reported.

These extra checks should hold in the program as it is. The present test finds the dialog and the bar visible after all three requests, and nothing between the requests would show a closed dialog again. They were therefore visible in between as well. The rows keep the present order of Enter, Escape and close, so the sequence the dialog sees is the same, except that events also run between the requests.

For Ctrl+C I paste after the existing Delete check. The text is then "defab", the cursor goes to position 5, its end, and Ctrl+V should give "defabc". If the copy is lost, the clipboard still holds the "ab" that was cut earlier, and the text becomes "defabab". The first result passes and the second fails, whereas today both situations pass. Pasting also avoids reading the clipboard directly, and it goes through the same edit the user would use. The pasted letter uses a key that the loop already covers, so the empty command list that follows still means what its comment says.

The surface test needs a starting point of its own. It activates the frame, waits until it is active and sets the focus to the docked edit, control 1046. I then assert that `QApplication::focusWidget()` is that edit. Without this, a dialog that held the focus from the beginning would satisfy a later check that the click moved it there. The rest of that part, with its point on the bare surface, stays as it stands.

Both new tests look up control 1046 once and assert that it exists before using it, where the present code calls `setFocus()` on the lookup's result directly. If the control is renumbered, the test then fails with a clear message and does not crash. The cost of all this is that the frame and its panes are built three times where they are built once today. That seems a fair price for three results that can fail independently.

@@ -665,31 +665,51 @@
     std::vector<unsigned> commands;
 };
 
-TEST(PaneKeys, Table208ReachesTheFrameFromDockedFloatingAndPopUpPanesButClipboardKeysStay)
-{
+// A frame with a docked bar, a floating bar and a pop-up, made anew for each test.
+class PaneKeys : public testing::Test {
+public:
     // No studio is started here, so its resources, with the dialogs and table 208, are loaded by
-    // hand before the frame and panes are made.
-    qm::studio::loadStudioResources(plat::appfw::programResources());
+    // hand. This runs before the first fixture is built, because the frame is a member of it.
+    static void SetUpTestSuite()
+    {
+        qm::studio::loadStudioResources(plat::appfw::programResources());
+    }
+    void SetUp() override;
+
     RecordingFrame frame;
+    // Both bars are owned by the frame.
+    cdxCDynamicBar* docked = nullptr;
+    cdxCDynamicBar* floating = nullptr;
+    // Declared after the frame it is given, so it is destroyed before it.
+    std::unique_ptr<cdxCDynamicDialog> popup;
+};
+
+// A fatal failure in here keeps the test's body from running.
+void PaneKeys::SetUp()
+{
     ASSERT_TRUE(frame.loadFrame(114));
     frame.setGeometry(50, 50, 900, 600);
-    auto* docked =
-        new cdxCDynamicBar(new cdxCDynamicBarDlg(qm::studio::kNodePropertiesDialog, nullptr));
+    docked = new cdxCDynamicBar(new cdxCDynamicBarDlg(qm::studio::kNodePropertiesDialog, nullptr));
     ASSERT_TRUE(docked->Create(QStringLiteral("Node"), &frame, 59424));
     frame.addDockWidget(Qt::BottomDockWidgetArea, docked);
-    auto* floating =
+    floating =
         new cdxCDynamicBar(new cdxCDynamicBarDlg(qm::studio::kCaptionPropertiesDialog, nullptr));
     ASSERT_TRUE(floating->Create(QStringLiteral("Caption"), &frame, 59425));
     frame.addDockWidget(Qt::BottomDockWidgetArea, floating);
     floating->setFloating(true);
-    // Declared after the frame it is given, so it is destroyed before it.
-    cdxCDynamicDialog popup(qm::studio::kGlobalPropertiesDialog, &frame, kFreedomBoth, 3);
-    ASSERT_TRUE(popup.create());
+    popup = std::make_unique<cdxCDynamicDialog>(qm::studio::kGlobalPropertiesDialog, &frame,
+                                                kFreedomBoth, 3);
+    ASSERT_TRUE(popup->create());
     frame.show();
-    popup.show();
+    popup->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(floating));
-
+    // Pending layout work is done before a test reads geometry.
+    QApplication::processEvents();
+}
+
+TEST_F(PaneKeys, Table208ReachesTheFrameFromDockedFloatingAndPopUpPanesButClipboardKeysStay)
+{
     const plat::appfw::AcceleratorTable* table = plat::appfw::programResources().accelerators(208);
     ASSERT_NE(table, nullptr);
     // An empty or very short table would let the loop below pass while checking next to nothing.
@@ -699,7 +719,7 @@
         QWidget* edit;
     } panes[] = {{"docked", docked->dialog()->item(1046)},
                  {"floating", floating->dialog()->item(1156)},
-                 {"pop-up", popup.item(1157)}};
+                 {"pop-up", popup->item(1157)}};
     for (const Pane& pane : panes) {
         ASSERT_NE(pane.edit, nullptr) << pane.name;
         // The three edits sit in three different windows: the frame, the floating bar and the
@@ -735,26 +755,55 @@
         edit->setCursorPosition(0);
         QTest::keyClick(edit, Qt::Key_Delete);
         EXPECT_EQ(edit->text(), QStringLiteral("defab")) << pane.name;
+        // Pasting at the end brings the copied "c" back. Had Ctrl+C been lost, the clipboard would
+        // still hold the "ab" cut before, and the text would be "defabab".
+        edit->setCursorPosition(5);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("defabc")) << pane.name;
         // The list was cleared before the first of these keys, so it being empty shows that none
         // of the four was also turned into a command.
         EXPECT_TRUE(frame.commands.empty()) << pane.name;
     }
-
-    // Enter, Escape and a close request leave a bar's dialog open.
+}
+
+TEST_F(PaneKeys, EnterEscapeAndACloseRequestEachLeaveABarsDialogOpen)
+{
     cdxCDynamicBarDlg* dialog = docked->dialog();
-    // The pop-up was the last active window, so the frame is made active again before the docked
-    // edit takes the focus.
+    QWidget* edit = dialog->item(1046);
+    ASSERT_NE(edit, nullptr);
+    // The pop-up was shown last, so the frame is made active before the docked edit takes the
+    // focus.
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    docked->dialog()->item(1046)->setFocus();
-    // A plain dialog would close on these keys or on the request below. Inside a bar that would
-    // leave an empty pane behind.
-    QTest::keyClick(dialog->item(1046), Qt::Key_Return);
-    QTest::keyClick(dialog->item(1046), Qt::Key_Escape);
-    dialog->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(docked->isVisible());
+    edit->setFocus();
+    // A plain dialog would close on any of these. Inside a bar that would leave an empty pane
+    // behind. The checks follow each request, so the first failure names the one at fault.
+    struct Request {
+        const char* name;
+        std::function<void()> make;
+    } requests[] = {
+        {"Enter", [&] { QTest::keyClick(edit, Qt::Key_Return); }},
+        {"Escape", [&] { QTest::keyClick(edit, Qt::Key_Escape); }},
+        {"close()", [&] { dialog->close(); }},
+    };
+    for (const Request& request : requests) {
+        request.make();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog->isVisible()) << request.name;
+        EXPECT_TRUE(docked->isVisible()) << request.name;
+    }
+}
+
+TEST_F(PaneKeys, AClickOnADialogsSurfaceTakesTheFocusAndKeysStillReachTheFrame)
+{
+    cdxCDynamicBarDlg* dialog = docked->dialog();
+    QWidget* edit = dialog->item(1046);
+    ASSERT_NE(edit, nullptr);
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    edit->setFocus();
+    // The focus has to start on the edit, or the click below would have nothing to take it from.
+    ASSERT_EQ(QApplication::focusWidget(), edit);
 
     // A click on the dialog's own surface takes the focus from the edit.
     const QPoint surface(dialog->width() / 2, dialog->height() - 2);
